The free-tile tests barely check the limits of a room's inner area. The only free tile is always the inner corner (13, 8), and the room without a free inner tile has just (0, 0) set free on its edge. A pick that is off by one column or row could pass. The tests should cover every inner corner and the tiles directly around the inner area.

`PickFreeTile` promises a random tile from the room's inner 12 x 7 tiles, and false when none of them is free. That makes columns 2 to 13 and rows 2 to 8 the contract, and an off-by-one at those limits is the likeliest mistake. `OnlyFreeTileIsFoundForEachFreeValue` varies the tile value over seven values but always places it at (13, 8), so it only touches the high end of both ranges. `RoomWithoutFreeTileGetsNoMonsters` frees (0, 0), which is two columns and two rows away from the nearest inner tile, and sets no other tile outside the inner area.

Two wrong implementations show the gap. Suppose the search began at column 3. Under the present lines the free tile at (13, 8) is still found, and the test passes. With the free tile also placed at (2, 2), that search would return false and `ASSERT_TRUE` would fail, whereas a correct pick gives `RoomTile(2, 2)`, which is world tile (50, 24) for room (3, 2). Now suppose the search ran on to column 14. The present test leaves column 14 at whatever the map holds by default, so nothing guarantees that the mistake shows. With column 14 set to 0, such a search would find a free tile and `EXPECT_FALSE` would fail.

I prefer to extend these two tests over writing new ones. The first already has the right shape: fill the inner tiles with 48, free one tile, load the world, and expect exactly that tile. Looping over columns 2 and 13 and rows 2 and 8 inside the value loop keeps (13, 8) for every value and adds the other three corners. That makes 28 passes in place of 7, each with its own `LoadWorld`, which I consider acceptable for a map this simple. The failure text has to name the tile as well as the value, because the value alone no longer identifies the pass.

In the second test I keep (0, 0) free and also free the closed ring of columns 1 and 14 and rows 1 and 9, including its corners. The value 0 is the right one to use, because the first test proves that it counts as free inside the area, so a refusal can only come from the position. The expectations stay as they are: the pick returns false, and `PopulateRoom` adds no entity even though two blue Pelvoks are asked for. The comment that explains the refusal mentions only tile (0, 0), so it has to cover the ring too.

One limit remains. The pick draws at random and probably falls back on a full search, so a mistake in the draws alone would be caught only if a draw lands on the ring. With the whole ring free that is far more likely than with a single distant tile. No program code has to change, since both tests only state what `PickFreeTile` already promises.

@@ -46,16 +46,22 @@
 // Every free value is accepted; the room's only free tile is always found,
 // also when the random draws keep missing it.
 TEST_F(RegistryTest, OnlyFreeTileIsFoundForEachFreeValue) {
-  // Each pass fills every inner tile with 48 and then gives only the inner corner (13, 8) the
+  // Each pass fills every inner tile with 48 and then gives only one corner of the inner area the
   // listed value. The pick can only succeed on that one tile, and LoadWorld runs again so each
-  // pass sees its own map.
+  // pass sees its own map. The four corners hold the first and last inner column and row.
   for (uint8_t free : {0, 16, 32, 64, 145, 160, 161}) {
-    FillInnerTiles(48);
-    map.Cell(kRoomX, kRoomY, 13, 8) = free;
-    LoadWorld();
-    Vec2 tile;
-    ASSERT_TRUE(app->PickFreeTile(&tile, kRoomX, kRoomY)) << "value " << int(free);
-    EXPECT_EQ(tile, RoomTile(13, 8)) << "value " << int(free);
+    for (int column : {2, 13}) {
+      for (int row : {2, 8}) {
+        FillInnerTiles(48);
+        map.Cell(kRoomX, kRoomY, column, row) = free;
+        LoadWorld();
+        Vec2 tile;
+        ASSERT_TRUE(app->PickFreeTile(&tile, kRoomX, kRoomY))
+            << "value " << int(free) << " at (" << column << ", " << row << ")";
+        EXPECT_EQ(tile, RoomTile(column, row))
+            << "value " << int(free) << " at (" << column << ", " << row << ")";
+      }
+    }
   }
 }
 
@@ -64,10 +70,16 @@
 TEST_F(RegistryTest, RoomWithoutFreeTileGetsNoMonsters) {
   FillInnerTiles(48);
   map.Cell(kRoomX, kRoomY, 0, 0) = 0;  // free, but on the room's edge
+  // The ring of tiles directly around the inner area is free as well.
+  for (int column = 1; column <= 14; ++column)
+    for (int row : {1, 9}) map.Cell(kRoomX, kRoomY, column, row) = 0;
+  for (int row = 1; row <= 9; ++row)
+    for (int column : {1, 14}) map.Cell(kRoomX, kRoomY, column, row) = 0;
   SetCounts(TYPE_PELVOK_BLUE, 2, 2);
   LoadWorld();
   Vec2 tile(-1.0f, -1.0f);
-  // Tile (0, 0) lies outside the inner area, so it does not count and the pick reports failure.
+  // Tile (0, 0) and the ring lie outside the inner area, so they do not count and the pick
+  // reports failure.
   EXPECT_FALSE(app->PickFreeTile(&tile, kRoomX, kRoomY));
   app->PopulateRoom(kRoomX, kRoomY, false);
   EXPECT_EQ(renderer->GetEntityCount(), 0u);
